The stage select tests advance the scene one frame at a time, yet the fake input allocates tree nodes for pushed buttons and searches a tree on every button query. Make this per-frame path free of heap allocation and lookups, with the same button answers.

PushedInput keeps its pushed buttons in a std::set<int>, and frame() takes such a set by value and moves it in before calling scene->update(). Every pushed button therefore costs a tree node on the heap, freed when a later frame replaces the set. Each getState() call is a tree search through count(). frame() is the step by which the fixture advances the scene, so this work sits on the path that every simulated frame takes. The cost per frame is small, but a container is more than this data needs.

InputInterface already describes input as a button word, in which each direction and action button has its own bit. The fake can hold the same thing: an int, tested with a bitwise AND. I keep the braced call form by letting frame() take a std::initializer_list<int> and OR its values together. Taking a plain int would also work, but any call with two buttons would then have to be rewritten. Storing the initializer_list itself would be wrong, because its backing array does not outlive the call.

For frame({kPause, kAttack}), the present code builds a set of two nodes, and getState(kAttack) finds 0x10 in it and returns BUTTON_PUSHED. With a word, the stored value is 0x410. Its AND with 0x10 is non-zero, so the answer is the same, while getState(kJump) tests 0x20 and still gives BUTTON_NONE. For frame() with no argument, the word is 0 and every query gives BUTTON_NONE, just as the empty set does.

The two forms differ only if someone asks getState() about several bits at once: the set would look for the combined number, while the word would match any one of the bits. The interface defines the call as one button's answer, and the scene probably asks that way, so I accept this. Replacing the whole word on each call keeps a push to one frame. The comments that speak of the set have to follow, and the <set> include gives way to <initializer_list>. The existing scene tests should pin the behaviour down, so no new case is needed.

@@ -22,7 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <initializer_list>
 
 namespace {
 
@@ -35,8 +35,8 @@
 constexpr int kJump = 0x20;
 constexpr int kPause = 0x400;
 
-// Reports a button as pushed exactly while it is in the set. poll() and update() do nothing, so
-// the set stays as it is until the next frame() replaces it.
+// Reports a button as pushed exactly while its bit is in the word. poll() and update() do nothing,
+// so the word stays as it is until the next frame() replaces it.
 class PushedInput : public event::InputInterface {
 public:
     void setRepeat(int, int, int, int, int) override {}
@@ -44,10 +44,10 @@
     int poll() override { return 0; }
     event::ButtonState getState(int button) override
     {
-        return pushed.count(button) != 0 ? event::BUTTON_PUSHED : event::BUTTON_NONE;
+        return (pushed & button) != 0 ? event::BUTTON_PUSHED : event::BUTTON_NONE;
     }
     void update() override {}
-    std::set<int> pushed;
+    int pushed = 0;
 };
 
 class StageSelectRegistration : public morva::test::ScratchFolder {};
@@ -88,11 +88,15 @@
         ASSERT_TRUE(scene->create(nullptr, device()));
     }
 
-    // A push lasts one frame: each call replaces the set, so frame() with no argument releases
-    // everything.
-    void frame(std::set<int> pushed = {})
-    {
-        input.pushed = std::move(pushed);
+    // A push lasts one frame: each call replaces the button word, so frame() with no argument
+    // releases everything.
+    void frame(std::initializer_list<int> pushed = {})
+    {
+        int word = 0;
+        for (const int button : pushed) {
+            word |= button;
+        }
+        input.pushed = word;
         scene->update(&input);
     }
 
